The start probe shows a test the arguments and open descriptors that a started program receives, but nothing about its environment. A test therefore cannot check that a variable reaches the started program with the right value, or that it is held back. Let a test pass `--variable=NAME` to the probe, on Windows as well as elsewhere. The probe should answer `variable: NAME=VALUE`, or `unset variable: NAME` if there is no such variable. A variable set to an empty value must be told apart from an unset one. Output for other arguments must stay as it is.

The opening comment says that the probe shows what a started program receives, and then lists arguments, a closed standard input and open descriptors. The environment is also handed over at start, and it is missing from that list. The loop in `main` prints an `argument: ...` line for each argument, and on Windows it additionally acts on `--stray=`. No argument makes it look at a variable, so a launcher that drops, alters or leaks one produces the same probe output as a correct launcher.

The report has to be requested. Printing the whole environment on every start would put lines into the output that depend on the machine, and it would disturb any test that compares the complete output. The file already has a fitting pattern: `--stray=HANDLE:NAME` is an argument by which the test asks about one particular thing. `--variable=NAME` follows that pattern, and the answer stays limited to the variable that the test cares about.

Take the argument `--variable=MODE` with `MODE` set to `fast` in the environment. At present the loop prints only `argument: --variable=MODE`, whatever the environment holds. With the change that line still comes first, and `variable: MODE=fast` comes directly after it. If `MODE` is absent, the second line is `unset variable: MODE`. Keeping the `argument: ...` line matters, because the opening comment promises each argument as it arrived, and a request is an argument too.

The empty value is the case that needs care. A variable set to nothing and a variable that is not set are different things for the started program, and a launcher can easily confuse them. With `MODE` set to an empty string the probe prints `variable: MODE=`, which cannot be mistaken for the `unset variable: MODE` line. Outside Windows this falls out of `std::getenv`, which returns a null pointer only when the name is not found. `<cstdlib>` is already included, so the lookup needs no new header.

On Windows I use `GetEnvironmentVariableA` rather than `std::getenv`, because Microsoft's compiler marks the latter as deprecated, and a strict build could turn that warning into an error. Its return value has a trap: when it copies a value, it returns the length without the terminating zero, so an empty variable and a missing one both give 0. When it is called with a null buffer and size 0, it returns the size that is needed, including the terminating zero. An empty variable then gives 1, and 0 is left for the missing one. `ShowVariable` therefore asks for the size first, which also avoids choosing a fixed buffer length that a long value could exceed.

The second Windows call fills a string of that size and returns the number of characters without the terminating zero, so resizing to that result trims the string correctly. The probe does not change its environment between the two calls, so the size remains valid. Both platform branches end with the same `isSet` and `value`, and the printing is written once below them. That keeps the wording identical, so a test can expect the same text on each platform.

With a second flag, the test for a prefix would appear twice in the loop, and the present `--stray=` code already repeats `argument.substr(strayFlag.size())`. I put the prefix test and the extraction of the rest into `TakeFlag` and use it for both flags. For `--stray=` the outcome is unchanged: the text after the flag goes to `HoldsFile`, and the same text is printed after `open descriptor: ` when that returns true. The `--stray=` handling stays inside the Windows block, while the variable handling sits before it and applies to both platforms.

Some inputs need no special treatment. `--variable` without the equals sign does not match the flag, so it only gets its `argument: ...` line. A value that contains a line break is printed as it stands and spans two lines, which is also what happens to such an argument today. The one output that differs for an existing input is that of an argument already beginning with `--variable=`. It is probably not used by any test yet, but that should be checked.

Tests that use this should pin down three starts: a variable with an ordinary value, one set to an empty string, and one that the launcher is meant to withhold. The withheld one should be set in the test's own environment first, because otherwise `unset variable: ...` would appear even if the launcher passed everything on. The opening comment has to describe the new argument and both answers, since it is where a test author learns what the probe understands.

@@ -2,7 +2,9 @@
 // argument as it arrived ("argument: ..."), standard input if it is closed ("closed: standard
 // input"), then each descriptor beyond standard input, output and error that it has open ("open
 // descriptor: ..."). On Windows a handle cannot be listed; there the probe checks the one that
-// each "--stray=HANDLE:NAME" argument names.
+// each "--stray=HANDLE:NAME" argument names. After each "--variable=NAME" argument it shows the
+// environment variable of that name, as "variable: NAME=VALUE", or as "unset variable: NAME" if
+// the environment has none.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,16 @@
 #endif
 
 namespace {
+
+// Whether the argument begins with that flag, such as "--stray="; if so, value becomes the rest.
+bool TakeFlag(const std::string& argument, const std::string& flag, std::string& value)
+{
+    if (argument.compare(0, flag.size(), flag) != 0) {
+        return false;
+    }
+    value = argument.substr(flag.size());
+    return true;
+}
 
 #ifdef _WIN32
 // Whether this process holds, at that number, a handle to the file of that name.
@@ -38,6 +50,29 @@
 }
 #endif
 
+// Shows the environment variable of that name. One that is set to nothing still counts as set.
+void ShowVariable(const std::string& name)
+{
+#ifdef _WIN32
+    // The size that is needed includes the terminating zero, so only an unset variable gives 0.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    const bool isSet = size > 0;
+    std::string value(size, '\0');
+    if (isSet) {
+        value.resize(GetEnvironmentVariableA(name.c_str(), &value[0], size));
+    }
+#else
+    const char* const held = std::getenv(name.c_str());
+    const bool isSet = held != nullptr;
+    const std::string value = isSet ? held : "";
+#endif
+    if (isSet) {
+        std::printf("variable: %s=%s\n", name.c_str(), value.c_str());
+    } else {
+        std::printf("unset variable: %s\n", name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,11 +80,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];  // NOLINT(*-pro-bounds-pointer-arithmetic)
         std::printf("argument: %s\n", argument.c_str());
+        std::string asked;
+        if (TakeFlag(argument, "--variable=", asked)) {
+            ShowVariable(asked);
+        }
 #ifdef _WIN32
-        const std::string strayFlag = "--stray=";
-        if (argument.compare(0, strayFlag.size(), strayFlag) == 0 &&
-            HoldsFile(argument.substr(strayFlag.size()))) {
-            std::printf("open descriptor: %s\n", argument.substr(strayFlag.size()).c_str());
+        if (TakeFlag(argument, "--stray=", asked) && HoldsFile(asked)) {
+            std::printf("open descriptor: %s\n", asked.c_str());
         }
 #endif
     }
